A date pick in the filter screens leaves out the picked day in both directions when whole days are compared. "After March 5" starts at March 6, and "before March 5" ends where March 5 begins. Let a date entry that compares whole days opt in with an "includePickedDay" flag, so the picked day matches and the row text says "On or After" or "On or Before". Entries without the flag must behave as today.

In the "date" branch of clauseForValues, whole-day comparison is on when the entry is date-only or when policy_.dateWholeDaysAlways is set. A before pick then compares less than the start of the picked day, and an after pick compares greater than the start of the next day. Both exclude the picked day, so someone who wants orders due from March 5 onwards has to pick March 4. The row text gives only "Before" or "After", so it offers no inclusive reading either.

The choice belongs in the entry, next to "showDateOnly", because one date field may need it while another does not. Reusing the entry's "comparison" name is tempting, but it holds one operator, while a date pick already carries its own direction. It could also change entries that set it today without effect on dates. A new flag that counts as false when absent leaves present configurations alone.

The flag changes which midnight is compared. The next midnight is right for an exclusive after and for an inclusive before, while the picked day's own start is right for the other two combinations. So the test is whether isBefore() equals the flag. Take a pick of March 5 at 14:30 with whole days. Today after gives greater than March 6 00:00, and before gives less than March 5 00:00. With the flag, after gives greater than or equal to March 5 00:00, and before gives less than March 6 00:00. The inclusive after needs kFilterModelGreaterOrEqual, because a row stored exactly at midnight belongs to that day. The inclusive before stays with kFilterModelLessThan: the next midnight is already outside the day, and loading probably recognises a before pick by that very code, so less-or-equal would risk turning it into an after pick. The next midnight still comes from calendar.dateByAdding, with the picked instant as the fallback.

When an entry compares exact instants, there is no whole day to include, so I let the flag have no effect there. displayForValue has to apply the same condition, or a row would promise "On or After" while the filter compares a time. With a label of "Due", the popover's date-only wording changes from "Due After: 03/05/2024" to "Due On or After: 03/05/2024" for a flagged entry. The friendly value keeps wording pick->date(), so the picked day still goes into the filter unshifted. I still have to check how the row reads after loading if a comparison sign is appended, since an inclusive before carries a plain less-than.

A test should pin the comparison code and stored value for before and after, each with and without the flag, using a pick in the middle of a day. It should also cover a flagged entry that compares instants, where both the filter and the row text stay as they are, and a round trip of an inclusive pick in each direction through a loaded query filter.

@@ -318,17 +318,24 @@
             if (!pick) continue;
             const bool wholeDays = dateOnly || policy_.dateWholeDaysAlways;
             auto calendar = fnd::Calendar::current();
+            // "includePickedDay" makes the picked day itself match. It needs whole days; a
+            // comparison of instants has no day to include.
+            const bool includesDay = wholeDays && filterModelFlag(entry, "includePickedDay");
+            const bool before = pick->isBefore();
             fnd::Date instant = pick->date();
-            unsigned code = kFilterModelGreaterThan;
-            if (pick->isBefore()) {
-                code = kFilterModelLessThan;
-                if (wholeDays) instant = calendar.startOfDay(instant);
-            } else if (wholeDays) {
+            unsigned code = before ? kFilterModelLessThan : kFilterModelGreaterThan;
+            // The midnight that starts the picked day belongs to it. An inclusive "before" keeps
+            // the plain less-than, as it compares with the next midnight.
+            if (includesDay && !before) code = kFilterModelGreaterOrEqual;
+            if (wholeDays) {
                 // "After" a day means after all of it: a pick on March 5 at 14:30 compares with
-                // the start of March 6. Adding a calendar day instead of 86400 seconds keeps the
-                // result at midnight when the clocks change.
-                instant = calendar.dateByAdding(fnd::Calendar::Day, 1, calendar.startOfDay(instant))
-                              .value_or(instant);
+                // the start of March 6. So does "before" when it includes the day; the other two
+                // cases compare with the start of March 5. Adding a calendar day instead of 86400
+                // seconds keeps the result at midnight when the clocks change.
+                const fnd::Date dayStart = calendar.startOfDay(instant);
+                instant = before == includesDay
+                              ? calendar.dateByAdding(fnd::Calendar::Day, 1, dayStart).value_or(instant)
+                              : dayStart;
             }
             auto filter = TQMFilter::initWithField(field, fnd::Value(storedDateText(instant)), code, false);
             // The friendly value words the picked date, not the shifted instant. An "after March
@@ -500,8 +507,12 @@
     } else if (value.objectAs<TQMDimension>() || value.objectAs<TQMEnumeration>()) {
         text = label + ": " + filterModelDisplayText(value);
     } else if (type == "date" && pick) {
-        text = label + " " + (pick->isBefore() ? "Before" : "After") + ": " +
-               dateText(pick->date(), filterModelFlag(entry, "showDateOnly"));
+        // The same condition as in clauseForValues, so the row says what the filter does.
+        const bool dateOnly = filterModelFlag(entry, "showDateOnly");
+        const bool includesDay =
+            (dateOnly || policy_.dateWholeDaysAlways) && filterModelFlag(entry, "includePickedDay");
+        text = label + (includesDay ? " On or " : " ") + (pick->isBefore() ? "Before" : "After") + ": " +
+               dateText(pick->date(), dateOnly);
     } else if (auto item = value.objectAs<TQMItem>()) {
         // An item is worded by the entry's "Summary" statement alone, without the label in front.
         text = TQMStatementEvaluator::valueForStatementBasic(item, filterModelText(entry, "Summary"));
